The face sampler tests never call `paintOnFace`, which takes a face in large-zoom pixels, a zoom number and a framing. A wrong scale, a lost framing, a wrong band colour or a wrong ground under a see-through picture would pass unnoticed there. Please test it at the large, medium and small zooms with squeeze, fill and fit. See-through parts must keep the sprite's own pixels, and the bands of fit must be black. The existing test of which pixels a face paints should also cover fill and fit at the small zoom.

`paintOnFace` is the function that turns a zoom number into a painted frame. Its contract has four parts: the face arrives in large-zoom pixels and is scaled to the frame, the framing is worked out from the face's shape at the large zoom, see-through parts of the picture show the sprite's own pixels, and the bands of `Framing::Fit` are black. The tests here never call it. They exercise `paintFace`, for which the test itself supplies the scaled face, the placement and the colours.

The existing rows show the gap. "television, small zoom" passes a face that already went through `scaled(0.25)` together with `QSize(34, 96)`, and "fit on the floor, medium zoom" does the same with `scaled(0.5)` and `QSize(68, 192)`. They check that the sampler is right once the scaling is done. They say nothing about whether `paintOnFace` picks the right factor for zoom 2, or whether it hands the framing on at all. The shipped code is probably correct; what is missing is anything that would notice if it stopped being so.

I want the new test to run over all three zooms and all three framings, so the data function builds nine rows from two loops. `zoomWord` and `framingName` already give readable words for the row names, and `spriteSizeAt` and `zoomFactor` give the frame size and the scale. That way the test uses the catalogue's own numbers and does not repeat 34 × 96 by hand.

The first check compares `paintOnFace` with `paintFace` called explicitly: the face scaled by `1.0 / zoomFactor(zoom)`, the placement from the large face's shape, no `under` colour and a black band. The factors are 1, 0.5 and 0.25, which multiply the corners exactly in binary floating point, so I can ask for identical images and need no tolerance. The picture is translucent noise, so a wrong ground under it changes bytes. I considered checking colours near the corners, but that would tolerate small errors in the framing, and byte equality does not.

Equality with `paintFace` alone leans on both functions sharing the sampler, so I add a second check that does not use the expected image. A fully transparent picture contributes nothing. A sprite channel of 200 under it becomes (200 · 255 + 127) / 255, which is 200 again in integer division. Hence squeeze and fill must leave the sprite exactly as it was, while fit may change pixels only inside the scaled face, and only to black.

Take the face with corners (20, 60), (120, 10) and (20, 130) at zoom 2. On the 34 × 96 frame its corners must become (5, 15), (30, 2.5) and (5, 32.5). If the scaling were lost, the painting would start at column 20 and run off the right side, and today no test here would fail. With the new test the comparison fails, because the expected image is painted into the scaled face. The same face has a shape of about 111.8 × 70, so a 600 × 200 picture fitted to it is about 37.3 high and leaves a band of about 16.4 on either side. That is about 4 pixels measured along the left edge at the small zoom, enough for the test to require that some band pixels exist.

The expected image is only as good as `paintFace` at that scale, so I also give the existing pixel-by-pixel test two rows for the small zoom, one for fill and one for fit. The fill row reuses the focus and zoom of the existing "fill" row. That test works out each expected colour from the pixel's place in the face, and its picture is three times as wide as tall, so fit leaves bands here too.

The opening comment of the file says that the sampler lays a picture on any flat face of a sprite, so I extend it to mention the zooms. One limit remains: halving a face keeps its proportions, so a placement taken from the scaled shape would differ from the right one by rounding at most. The test therefore cannot reliably tell which of the two shapes was used, but what a player would see is the same in either case.

@@ -1,5 +1,5 @@
 // One resampling: the squeeze of a part of a picture (resample with a cut), and the face sampler that lays a picture
-// on any flat face of a sprite.
+// on any flat face of a sprite, at each of the game's zooms.
 
 #include "Catalogue.h"
 #include "ChangeScreen.h"
@@ -159,6 +159,8 @@
     void translucentPictureIsComposed_data();
     void translucentPictureIsComposed();
     void agreesWithTheTelevisionsTransfer();
+    void paintsTheFrameOfEachZoom_data();
+    void paintsTheFrameOfEachZoom();
     void sameInputsSameBytes();
 };
 
@@ -289,6 +291,9 @@
     QTest::newRow("fit: bands above and below") << rising << kSpriteSize << FramingChoice{Framing::Fit};
     QTest::newRow("fit on the floor, medium zoom")
         << floor.scaled(0.5) << QSize(68, 192) << FramingChoice{Framing::Fit};
+    QTest::newRow("fill, small zoom")
+        << rising.scaled(0.25) << QSize(34, 96) << FramingChoice{Framing::Fill, {0.2, 0.7}, 1.5};
+    QTest::newRow("fit, small zoom") << rising.scaled(0.25) << QSize(34, 96) << FramingChoice{Framing::Fit};
 }
 
 /// A uniform picture paints exactly the pixels whose centres the face holds, all in its colour; with Fit the part
@@ -541,6 +546,54 @@
              qPrintable(QStringLiteral("%1 levels on average, %2 at most").arg(total / count).arg(worst)));
 }
 
+void TestFaceSampler::paintsTheFrameOfEachZoom_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<FramingChoice>("framing");
+
+    const FramingChoice framings[] = {
+        FramingChoice{}, FramingChoice{Framing::Fill, {0.2, 0.7}, 1.5}, FramingChoice{Framing::Fit}};
+    for (int zoom = 0; zoom < kZoomCount; ++zoom)
+        for (const FramingChoice& framing : framings)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 zoom").arg(framingName(framing.mode), zoomWord(zoom))))
+                << zoom << framing;
+}
+
+/// paintOnFace takes the face in large-zoom pixels whatever the frame's zoom: it paints the face scaled to the frame,
+/// see-through parts over the sprite's own pixels, Fit's bands black.
+void TestFaceSampler::paintsTheFrameOfEachZoom() {
+    QFETCH(int, zoom);
+    QFETCH(FramingChoice, framing);
+
+    const Face large = face(20, 60, 120, 10, 20, 130);
+    const Face scaled = large.scaled(1.0 / zoomFactor(zoom));
+    const QSize pictureSize(600, 200); // wider than the face's shape: Fit leaves bands
+    const PreparedPicture picture(noise(pictureSize, 51, true));
+    const QImage before = noise(spriteSizeAt(zoom), 52);
+
+    QImage expected = before;
+    paintFace(expected, scaled, picture, placement(QSizeF(pictureSize), large.shape(), framing), std::nullopt,
+              qRgb(0, 0, 0));
+    QImage painted = before;
+    paintOnFace(painted, zoom, large, picture, framing);
+    QCOMPARE(painted, expected);
+
+    // A picture that is see-through everywhere changes nothing but the bands.
+    QImage clear = before;
+    paintOnFace(clear, zoom, large, PreparedPicture(filled(pictureSize, qRgba(0, 0, 0, 0), QImage::Format_ARGB32)),
+                framing);
+    int banded = 0;
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            if (clear.pixel(x, y) == before.pixel(x, y))
+                continue;
+            QVERIFY(scaled.containsPixel(x, y));
+            QCOMPARE(hex(clear.pixel(x, y)), hex(qRgb(0, 0, 0)));
+            ++banded;
+        }
+    }
+    QCOMPARE(banded > 0, framing.mode == Framing::Fit);
+}
+
 /// The same picture and face give the same bytes whichever halvings were made before, and level 0 is the picture.
 void TestFaceSampler::sameInputsSameBytes() {
     const QImage picture = noise(QSize(900, 700), 41);
